When a text holds a character that GB2312 cannot carry, toGb2312 learns only that the conversion failed. It then encodes the text again, one character at a time, to find the one to name in the error. The encoding step also reports any other converter failure as if a character had no GB2312 form. We want one conversion to give either the bytes or the character that stopped it, and to keep a missing form apart from other failures. Returned bytes, error messages and decoded text must stay as they are for callers.

The present encode answers with a bool. Its comment says that false means a character has no GB2312 form, but the value is simply U_SUCCESS(status). Any other failure of ucnv_fromUChars, such as an output buffer that is too small, gives the same false. The caller cannot tell the two apart, and it does not learn which character was the problem.

toGb2312 needs that character, because its error has to name it. So after a failed encode it starts again: it walks the UTF-8 text with U8_NEXT, cuts out each character, turns it into UTF-16, and encodes it by itself until one fails. The result is correct, but it is a reconstruction. The converter already stopped at exactly that character in the first call, and the code throws this knowledge away.

The second walk is also wasteful. For each character, utf16 builds a string, and encode resets the converter, installs the callback again and fills a fresh output buffer. A refused character near the end of a text means that almost the whole text is encoded twice. The texts are short, so I care less about the time than about having two separate paths that must agree on what can be encoded.

ICU offers what is needed here. ucnv_fromUnicode is the streaming form of the conversion, and it reports its progress through the source and target pointers. After a failure, ucnv_getInvalidUChars returns the UTF-16 units of the character that caused it. Both functions are declared in the ucnv.h header that the file already includes. I look them up in the same way as the other entries of Icu, and fromUChars gives up its place because nothing calls it any more.

I considered keeping ucnv_fromUChars and asking for the invalid units after it fails. That would give the character, but it would keep the guess about the output size, text.size() * 2 + 8. With the streaming call, a full buffer is an ordinary event: the status is U_BUFFER_OVERFLOW_ERROR, the bytes so far are appended, and the loop goes on from where source stands. Then no size assumption can turn into a false refusal.

Another way would be to take the position of source after the failure and map it back to a place in the UTF-8 text. That needs another walk that counts one or two UTF-16 units per character, which is the kind of second pass I want to remove. Converting the refused units back to UTF-8 is simpler. fromGb2312 already contains the code for that direction, so I move it into a helper, toUtf8, which both functions use.

The new encode returns an Encoded with three members: ok, bytes and refused. The refused member is filled only when the status is U_INVALID_CHAR_FOUND, which is ICU's code for input that has no mapping. For any other failure it stays empty, and toGb2312 then answers with link.text-not-gb2312. The present code reaches that message when its walk finds no culprit, so the message keeps its meaning, but it now follows from the status directly.

The bytes need some care. The streaming loop appends output before it knows whether the rest of the text can be encoded, so on failure bytes may already hold the start of the text. encode therefore clears them before it returns. This matters for gb2312Unit, which hands back the bytes member without looking at ok and has to give an empty result for a unit that has no form. The RTF writer calls it one unit at a time.

The stop callback moves from encode to openGb2312. It is a property of the converter and does not change from one text to the next, and ucnv_reset clears conversion state but leaves the callbacks installed. The thread_local converter in gb2312Unit thus gets the callback once instead of once per character. fromGb2312 opens its converter through the same function, but this callback concerns only the direction from Unicode, so decoding does not notice it. If installing the callback fails, openGb2312 returns no converter, because one without it would write substitutes silently.

Take the text "车😀间". It has 10 UTF-8 bytes and 4 UTF-16 units, since the emoji takes two. At present the first encode gets a 16-byte buffer and fails. The walk then encodes "车" alone, which succeeds, and "😀" alone, which fails, so the error names "😀" after three conversions. With the new code, one call to ucnv_fromUnicode stops at the emoji, refused holds its two units, and toUtf8 turns them into the same 4 bytes for the same link.char-not-gb2312 message.

For a text that can be encoded, take 200 Chinese characters that all have a GB2312 form. The present code allocates 408 bytes and cuts them down to 400. The new loop gets 256 bytes from the first call with U_BUFFER_OVERFLOW_ERROR and the remaining 144 from the second, so the result is the same 400 bytes. If an ASCII character comes first, a two-byte character straddles the end of the chunk. ICU keeps the byte that does not fit inside the converter and delivers it first on the next call, so the reset has to stay outside the loop.

The names have to fit their types. ucnv_getInvalidUChars takes the capacity in an int8_t and overwrites it with the count. Two units are enough, because one code point never takes more than that in UTF-16. In fromGb2312, text is cut to n units before it goes to toUtf8, since it is allocated with one unit to spare. The helper keeps the three bytes per unit, the U+FFFD substitute and the empty string on failure.

A few things follow from the rewrite. The unicode/utf8.h include goes, because U8_NEXT was the macro the walk needed. The utility header comes in for the std::move that hands the bytes to the Result. The valid flag now serves only the check of the whole text, where the walk used to overwrite it for each character and ignore the answer.

Tests should pin down the refusals first: a refused character at the start, in the middle and at the end of a text, a text with two of them where the first is named, and an emoji, which needs both UTF-16 units to be named correctly. Next come a text well over 256 encoded bytes and the same text with one ASCII character in front, both compared with the bytes of their characters encoded one by one. Last, gb2312Unit should be called with a unit that has no form and then with one that has, to show that a failure leaves nothing behind in the thread's converter.

@@ -5,10 +5,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
-#include <unicode/utf8.h>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "link/codec/shared_library.h"
 
@@ -25,7 +25,8 @@
     decltype(&ucnv_close) close = nullptr;
     decltype(&ucnv_reset) reset = nullptr;
     decltype(&ucnv_setFromUCallBack) setFromUCallBack = nullptr;
-    decltype(&ucnv_fromUChars) fromUChars = nullptr;
+    decltype(&ucnv_fromUnicode) fromUnicode = nullptr;
+    decltype(&ucnv_getInvalidUChars) getInvalidUChars = nullptr;
     decltype(&ucnv_toUChars) toUChars = nullptr;
     decltype(&u_strFromUTF8) strFromUTF8 = nullptr;
     decltype(&u_strToUTF8WithSub) strToUTF8WithSub = nullptr;
@@ -45,7 +46,8 @@
         library->find(calls.close, ORVANTA_NAME_OF(ucnv_close));
         library->find(calls.reset, ORVANTA_NAME_OF(ucnv_reset));
         library->find(calls.setFromUCallBack, ORVANTA_NAME_OF(ucnv_setFromUCallBack));
-        library->find(calls.fromUChars, ORVANTA_NAME_OF(ucnv_fromUChars));
+        library->find(calls.fromUnicode, ORVANTA_NAME_OF(ucnv_fromUnicode));
+        library->find(calls.getInvalidUChars, ORVANTA_NAME_OF(ucnv_getInvalidUChars));
         library->find(calls.toUChars, ORVANTA_NAME_OF(ucnv_toUChars));
         library->find(calls.strFromUTF8, ORVANTA_NAME_OF(u_strFromUTF8));
         library->find(calls.strToUTF8WithSub, ORVANTA_NAME_OF(u_strToUTF8WithSub));
@@ -61,7 +63,8 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 // A fresh converter per call: converters keep state and are not thread-safe; texts are short.
-// Nothing when ICU cannot be loaded.
+// It stops at a character that GB2312 cannot carry instead of writing a substitute for it.
+// Nothing when ICU cannot be loaded or the converter cannot be set up.
 Converter openGb2312() {
     if (icu() == nullptr)
         return nullptr;
@@ -69,7 +72,22 @@
     Converter c(icu()->open("GB2312", &status));
     if (U_FAILURE(status))
         return nullptr;
+    icu()->setFromUCallBack(c.get(), icu()->stopCallback, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return nullptr;
     return c;
+}
+
+// UTF-16 text as UTF-8, with U+FFFD for a lone surrogate; empty when ICU reports a failure.
+std::string toUtf8(std::u16string_view text) {
+    std::string out(text.size() * 3 + 1, '\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    icu()->strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
+                            reinterpret_cast<const UChar*>(text.data()),
+                            static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    return out;
 }
 
 std::u16string utf16(std::string_view utf8, bool& valid) {
@@ -83,18 +101,43 @@
     return out;
 }
 
-// Encodes UTF-16 text; false when a character has no GB2312 form.
-bool encode(UConverter* conv, const std::u16string& text, Bytes& out) {
+// What became of a text: its GB2312 bytes, or what kept it from having them.
+struct Encoded {
+    bool ok = false;
+    Bytes bytes;             // empty unless ok
+    std::u16string refused;  // the first character without a GB2312 form; empty for other failures
+};
+
+// Encodes UTF-16 text in one pass, which ends at the first character without a GB2312 form.
+Encoded encode(UConverter* conv, std::u16string_view text) {
+    Encoded result;
+    const UChar* source = reinterpret_cast<const UChar*>(text.data());
+    const UChar* const end = source + text.size();
     UErrorCode status = U_ZERO_ERROR;
     icu()->reset(conv);
-    icu()->setFromUCallBack(conv, icu()->stopCallback, nullptr, nullptr, nullptr, &status);
-    out.assign(text.size() * 2 + 8, 0);
-    status = U_ZERO_ERROR;
-    const int32_t n = icu()->fromUChars(
-        conv, reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()),
-        reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
-    return U_SUCCESS(status);
+    // A full chunk is no failure: the converter goes on from `source` with an empty one.
+    do {
+        char chunk[256];
+        char* target = chunk;
+        status = U_ZERO_ERROR;
+        icu()->fromUnicode(conv, &target, chunk + sizeof(chunk), &source, end, nullptr, true,
+                           &status);
+        result.bytes.insert(result.bytes.end(), chunk, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    result.ok = U_SUCCESS(status);
+    if (result.ok)
+        return result;
+
+    result.bytes.clear();
+    if (status == U_INVALID_CHAR_FOUND) {
+        char16_t units[2] = {};
+        int8_t count = 2;
+        status = U_ZERO_ERROR;
+        icu()->getInvalidUChars(conv, reinterpret_cast<UChar*>(units), &count, &status);
+        if (U_SUCCESS(status))
+            result.refused.assign(units, static_cast<std::size_t>(count));
+    }
+    return result;
 }
 
 bool ascii(std::string_view text) {
@@ -120,25 +163,13 @@
     Converter conv = openGb2312();
     if (!conv)
         return Error{text::say("link.no-gb2312")};
-    Bytes out;
-    if (encode(conv.get(), text, out))
-        return out;
-
-    // Name the first character GB2312 cannot carry.
-    int32_t pos = 0;
-    const auto size = static_cast<int32_t>(utf8.size());
-    while (pos < size) {
-        const int32_t start = pos;
-        UChar32 cp = 0;
-        U8_NEXT(utf8.data(), pos, size, cp);
-        const std::string_view one =
-            utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(pos - start));
-        Bytes ignored;
-        if (!encode(conv.get(), utf16(one, valid), ignored)) {
-            return Error{text::say("link.char-not-gb2312", {one})};
-        }
-    }
-    return Error{text::say("link.text-not-gb2312")};
+    Encoded encoded = encode(conv.get(), text);
+    if (encoded.ok)
+        return std::move(encoded.bytes);
+    if (encoded.refused.empty())
+        return Error{text::say("link.text-not-gb2312")};
+    const std::string refused = toUtf8(encoded.refused);
+    return Error{text::say("link.char-not-gb2312", {refused})};
 }
 
 Bytes gb2312Unit(char16_t unit) {
@@ -148,10 +179,9 @@
         return {};
     // One converter per thread: a saved log converts every character of the pane.
     thread_local Converter conv = openGb2312();
-    Bytes out;
-    if (!conv || !encode(conv.get(), std::u16string(1, unit), out))
+    if (!conv)
         return {};
-    return out;
+    return encode(conv.get(), std::u16string_view(&unit, 1)).bytes;
 }
 
 std::string fromGb2312(const Bytes& bytes) {
@@ -167,16 +197,8 @@
         reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status))
         return {};
-    std::string out(static_cast<std::size_t>(n) * 3 + 1, '\0');
-    int32_t length = 0;
-    status = U_ZERO_ERROR;
-    icu()->strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                            reinterpret_cast<const UChar*>(text.data()), n, 0xFFFD, nullptr,
-                            &status);
-    if (U_FAILURE(status))
-        return {};
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    text.resize(static_cast<std::size_t>(n));
+    return toUtf8(text);
 }
 
 }  // namespace orvanta::link
